The test that compares the Library answer text with the call result tells its two libraries apart by track count and expects 7 shared texts of both. No library of another shape can join it. Ids of the wrong length, songs that share all their shared texts and an artist that equals the album are therefore untested there. Surplus ids would also go unnoticed when the records are rebuilt. Please cover these cases and the answer for an empty library, and pin the exact columns of the one-song library. The page depends on this format, so a mistake would show wrong songs.

The comparison test runs its checks over two lists, hashed and oneNotHashed. Two of those checks are tied to exactly these lists. The form of the ids column is expected to be a text when tracks.size() equals hashed.size(), which works only because one list has two tracks and the other has three. The size of texts is expected to be 7 in every run, which holds only because the inserted track brings no new shared text.

Both shortcuts stop the test from growing. Suppose I add a two-track library whose ids are not hashes. The size comparison then gives true, so the test demands one text, although encodeTrackColumns promises a list for such ids. Suppose I add a library with fewer distinct texts. The fixed 7 then fails although the answer is right. The cause is that the expectations are derived from the loop and do not belong to the library they describe.

I therefore give each library its own expectations: a name, its tracks, whether its ids travel in one text, and how many shared texts it needs. The loop reads these values and no longer infers them. hashed keeps true and 7, and oneNotHashed keeps false and 7, so both existing runs demand exactly what they demand today.

A separate test for each new library would also work, but it would repeat the comparison of both routes, the ASCII check and the escape check. With a table, every library passes through the same comparisons. The cost is that a failure has to say which library it belongs to, so the loop sets a SCOPED_TRACE with the name.

The first new library has ids of the wrong length. The present non-hash id has the right length and fails only on its letter z, so the length rule is never exercised in this test. I take one digit from the first id and add one to the second, which gives 63 and 65 characters. Together they make 128, which is exactly two times kTrackIdLength. An encoder that looked only at the total length would join them, and the first id cut out again would then end with a digit of the second. The expectation here is a list, with 7 texts as in hashed.

The second new library holds two songs of one album that differ only in id and title. Its shared fields are the artist, the album, ".flac" and an empty cover type, so texts must hold 4 entries while shared holds 8 places. In hashed, the two songs have only the empty text in common. Here every place of the second song must repeat one of the first, which is the case the table of texts exists for.

The third is a single song whose title, artist and album are the same text. The artist and the album must share one entry, so with the extension and the empty cover type texts has 3 entries. The title travels in titles and must not add a fourth. All of the new lists are built from hashed and keep the artist with the character above U+FFFF, so the existing search for its escaped form stays valid in every run without a condition.

tracksFromColumns has a gap of its own. It loops over the titles and picks the id for each one, so anything left over in ids is never looked at. For two titles and an ids text of 192 characters, the present loop reads the first 128 and returns two correct tracks. I add a check before the loop: a text must be as long as the number of titles times kTrackIdLength, and a list must have one entry per title. The same input then compares 192 with 128 and fails. The loop itself stays as it is.

The empty library needs more care. The format says that ids is one text when each id is a hash, and for no ids at all that can be read either way. I do not want to pin a form that the description leaves open, so this case gets a small test outside the table. It requires that the answer succeeds, that the rebuilt list dumps as "[]", and that shared and texts are empty. An empty text and an empty list both satisfy the id check, because both have size 0.

For the library, the field order test checks only call at present. Its library has one song with id "1", title "A", artist "B", album "C", ".mp3" and no cover. By the format, the answer is ids ["1"], titles ["A"], shared [0,1,2,3] and texts ["B","C",".mp3",""]. I compare these values literally. tracksFromColumns is itself test code, so a literal expectation guards against the helper and the encoder sharing a misunderstanding. I parse both sides, so neither whitespace nor the order of the four columns matters, while the order inside shared and texts does.

Two comments have to follow the change. The one at oneNotHashed speaks of both runs, and the one at the ids check explains that the size tells which run this is. The first should say that the table keeps its size, and the second loses its sentence about sizes. The file comment should also mention that the comparison covers several libraries with stated expectations.

Nothing outside the tests has to change. The expectations follow from the description of encodeTrackColumns, and an id of another length already loads, because the field order test uses "1". I leave out Import and successful DisplayNotch calls, since they concern a dialog and the floating player and say nothing about the columns. Removing a listed song is also a separate matter, because it involves that song's files on disk.

@@ -2,7 +2,8 @@
  * Checks how the bridge turns method names and JSON arguments into results or error texts, using a
  * library in a fresh temporary folder. Two routes are compared: call gives the result as a JSON
  * value, answer gives the text for the page. For Library that text holds columns, so
- * tracksFromColumns rebuilds the records before the comparison. Further tests pin the field order
+ * tracksFromColumns rebuilds the records before the comparison, which runs over several libraries
+ * that each state how their columns must look. Further tests pin the field order
  * of the records and the names that the page script offers.
  */
 #include "core/app/bridge.h"
@@ -65,6 +66,12 @@
 nlohmann::ordered_json tracksFromColumns(const nlohmann::ordered_json& answer) {
   const auto& ids = answer.at("ids");
   nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+  // The loop below stops after the last title, so without this check surplus ids would pass unseen.
+  if (ids.is_string()) {
+    EXPECT_EQ(ids.get<std::string>().size(), answer.at("titles").size() * kTrackIdLength);
+  } else {
+    EXPECT_EQ(ids.size(), answer.at("titles").size());
+  }
   // The titles give the number of tracks, because ids may be one long text whose size counts
   // characters.
   for (std::size_t at = 0; at < answer.at("titles").size(); ++at) {
@@ -98,10 +105,36 @@
       {test::trackId(2), "\u2028 line", "\U0001F3B5 Bj\u00f6rk", "\u6f22\u5b57", ".flac", ""}};
   std::vector<Track> oneNotHashed = hashed;
   // The id has the right length, but z is no hexadecimal digit. The track's other shared texts
-  // already occur in hashed, so the table of texts has the same size in both runs. It goes in the
+  // already occur in hashed, so the table of texts keeps the size it has there. It goes in the
   // middle, so a mix-up in the order of tracks would show.
   oneNotHashed.insert(oneNotHashed.begin() + 1,
                       {std::string(kTrackIdLength, 'z'), "Z", "A\tB", "", ".mp3", ""});
+  // One digit too few and one too many: together these ids are as long as two hashes, so only the
+  // length of each one shows that they are none.
+  std::vector<Track> wrongLengths = hashed;
+  wrongLengths[0].id.pop_back();
+  wrongLengths[1].id += '0';
+  // Two songs that differ in id and title alone, so the second repeats every place of the first.
+  std::vector<Track> oneAlbum = {hashed[1], hashed[1]};
+  oneAlbum[1].id = test::trackId(3);
+  oneAlbum[1].title = "B side";
+  // Artist and album share one entry in texts; the equal title has its own column and adds none.
+  std::vector<Track> selfTitled = {hashed[1]};
+  selfTitled[0].title = selfTitled[0].artist;
+  selfTitled[0].album = selfTitled[0].artist;
+  // Each library with the form of its ids column and the number of different shared texts in it.
+  const struct {
+    const char* name;
+    std::vector<Track> tracks;
+    bool idsInOneText;
+    std::size_t textCount;
+  } samples[] = {
+      {"hashed", hashed, true, 7},
+      {"one not hashed", oneNotHashed, false, 7},
+      {"wrong lengths", wrongLengths, false, 7},
+      {"one album", oneAlbum, true, 4},
+      {"self-titled", selfTitled, true, 3},
+  };
   const struct {
     const char* method;
     json arguments;
@@ -109,9 +142,10 @@
       {"Library", json::array()},    {"Library", json::array({1})}, {"Remove", json::array({"not-there"})},
       {"Remove", json::array({42})}, {"unknown", json::array()},    {"Library", json::object()},
   };
-  for (const auto& tracks : {hashed, oneNotHashed}) {
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
     test::TempDir dir;
-    test::writeIndex(dir.path(), tracks);
+    test::writeIndex(dir.path(), sample.tracks);
     auto desktop = std::move(openLibrary(dir.path()).value);
     const Bridge bridge(*desktop);
     for (const auto& c : cases) {
@@ -128,12 +162,12 @@
     }
     const std::string library = bridge.answer("Library", json::array()).value;
     const json columns = json::parse(library);
-    // One id that is no hash turns the whole column into a list. The lists have two and three
-    // tracks, so the size tells which run this is.
-    EXPECT_EQ(columns["ids"].is_string(), tracks.size() == hashed.size()) << library;
-    EXPECT_EQ(columns["shared"].size(), tracks.size() * kSharedTrackFieldCount);
-    // Each shared text once: the second song's empty cover type is the first one's empty album.
-    EXPECT_EQ(columns["texts"].size(), 7u);
+    // One id that is no hash turns the whole column into a list.
+    EXPECT_EQ(columns["ids"].is_string(), sample.idsInOneText) << library;
+    EXPECT_EQ(columns["shared"].size(), sample.tracks.size() * kSharedTrackFieldCount);
+    // Each shared text once: in hashed, the second song's empty cover type is the first one's empty
+    // album.
+    EXPECT_EQ(columns["texts"].size(), sample.textCount) << library;
     // Plain ASCII on its way to the page, every other character escaped.
     EXPECT_TRUE(std::all_of(library.begin(), library.end(), [](char c) { return (c & 0x80) == 0; }))
         << library;
@@ -143,6 +177,19 @@
   }
 }
 
+// Without songs the ids column may be an empty text or an empty list; both rebuild to no tracks.
+TEST(Bridge, AnswerTextOfAnEmptyLibraryHoldsNoTracks) {
+  test::TempDir dir;
+  auto desktop = std::move(openLibrary(dir.path()).value);
+  const Bridge bridge(*desktop);
+  const Result<std::string> answered = bridge.answer("Library", json::array());
+  ASSERT_TRUE(answered.ok()) << answered.error.message;
+  const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(answered.value);
+  EXPECT_EQ(tracksFromColumns(answer).dump(), "[]");
+  EXPECT_EQ(answer.at("shared").size(), 0u);
+  EXPECT_EQ(answer.at("texts").size(), 0u);
+}
+
 TEST(Bridge, AnswersKeepTheRecordsFieldOrder) {
   test::TempDir dir;
   // The file holds the keys in reverse, so the order expected below cannot simply come from the
@@ -153,6 +200,10 @@
   const Bridge bridge(*desktop);
   EXPECT_EQ(bridge.call("Library", json::array()).value.dump(),
             R"([{"id":"1","title":"A","artist":"B","album":"C","ext":".mp3","art":""}])");
+  // In the answer text only the order of the places tells artist, album, ext and art apart, so the
+  // columns are spelled out here and not rebuilt by tracksFromColumns.
+  EXPECT_EQ(json::parse(bridge.answer("Library", json::array()).value),
+            json::parse(R"({"ids":["1"],"titles":["A"],"shared":[0,1,2,3],"texts":["B","C",".mp3",""]})"));
   // One track has mirrors and one has none: the missing list must appear as null and not be left
   // out.
   const CatalogueList catalogue = std::vector<CatalogueTrack>{
